The accessibility tests try the press action on one voltage arrow and the percentage button only. If another arrow or button were wired to the wrong handler, or to none, a screen reader user would be stuck and no test would notice. Please cover each button and spin arrow within reach on the main window in transformer mode. Also check every spin button's arrow names against the model, a disabled field and button, names, descriptions and values that change while the window is open, and the phase switched to single and back, compared with the same clicks.

The accessibility tests exist to show that a screen reader finds what the model says and can act on it. The places that press something today are narrow. One presses the up arrow of VS and waits for `session.form.V.text()` to leave "208". Another presses the percentage button and waits for `PercentClicked` to become 1. Both are good checks, but each one proves the wiring of a single widget.

The walk over every control compares name and description with the model, and the description must match exactly. A spin button, however, is a pair of arrows, and the model keeps a separate name for each arrow in `upName()` and `downName()`. The walk looks at the spin button as a whole, so swapped arrow names on, say, PS would pass it. Where the walk already holds the widget and the control, I can compare both children with the model at the cost of a few lines.

I take the model's names as the expectation there, not literal strings. Literals are worth having for one or two arrows, because they catch a wrong text in the model itself. For all the others, the question is whether the binding passes on what the model holds, and comparing the two answers exactly that. New spin buttons are then covered without anyone extending a list.

For the presses, the obvious approach is to repeat the VS pattern for each field: press, then wait for the text to change. I don't want that. A field may stand at its limit, so that a correct step changes nothing, and each field would need its own expected number. It would also press the button that ends the program.

Instead I replace the handlers. `onClick`, `onSpinUp` and `onSpinDown` are public `std::function` members, so the test can put in a small function that records the control's name and, for an arrow, the direction. The press then travels the real path from Qt's accessibility interface through the binding to the model, and only the last step is swapped. Command3D1 and Command3D2 can be pressed like any other button, because their real handlers no longer run.

The record is one growing list, compared with a growing list of expectations. Suppose VS is pressed up and then down. After the first press the list must be "VS up", and after the second it must be "VS up", "VS down". If the up arrow were wired to the down handler, the list would hold "VS down" and the comparison would time out. The present VS check would accept that fault, because a step down also takes the text away from "208". If a press ran its handler a second time, late, the extra entry would still be in the list and spoil the next comparison.

Reachability needs care. The model refuses actions on a control that is disabled or hidden, and some controls are probably of use only in one of the two modes. I switch to the transformer mode first and then press only what `reachable()` reports as available to a person. The list of presses must not be empty, so the test cannot pass by skipping everything. The handlers capture the record by reference, so the record is declared before the session and outlives it.

A press arrives through the event loop, as the comment beside the VS press already says, so every positive check has to use the QTRY form. With several more presses to write, I put the `doAction` call into a `press` helper and use it in the two existing places as well. What those two places check stays the same.

The opposite case is missing from the presses: a disabled control should say that it is disabled and should ignore the press. I disable V and Command1 through the model and read `state().disabled` from both. Then I press Command1, wait 300 ms and expect its name to be "125% of Current" still. An immediate comparison would prove nothing, since even an enabled button has not reacted by then. Qt's button animation takes 100 ms, so 300 ms leaves some margin. Once Command1 is enabled again, the same press must bring "150% of Current", which shows that the earlier silence came from the disabled state.

Texts may also change after the window has been shown. `setAccessibleName` and `setAccessibleDescription` notify the observer, so the binding is meant to carry them over at once. I give V a new name, a new description and the text "240", and read each one back through the interface. For the value I compare with `session.form.V.text()` and separately require that it is no longer "208", so the test makes no claim about how the change handler treats the number.

The header also states that an empty accessible name leaves a control named by its caption. Command1 suits that rule: I give it a name, check that it is read, then clear it and expect "125% of Current" again. A binding that ignored an empty name, or that kept the old one, would fail here.

For the phase, the direction from three-phase to single-phase is already tested with the voltage ending at "120". The way back is not. I don't want to write down a voltage for it, because the rounding of the conversion belongs to the phase handlers. So one session clicks SPh and then TPh and keeps the resulting text, and a second session does the same through the toggle action. The texts must agree, TPh must be selected in the model, and both radio buttons must report matching states.

The two phase sessions run one after the other, the first inside its own block. Two main windows at the same time would compete for activation, and that has nothing to do with what is tested. The voltage is an entered quantity and not one that the timers derive, so a tick in either session should not disturb the comparison.

I leave the About window out of the press test. Whether the main window stays usable while it is open is a question for its own tests, and mixing the two could make controls drop out of the walk unnoticed. The only cost I see is time: each press takes roughly a tenth of a second, so the whole set of buttons and arrows adds a second or two to the run.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "about/aboutform.h"
 #include "controls/userinput.h"
@@ -32,6 +34,12 @@
 // QStrings Qt reports.
 QString fromModel(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Presses as a screen reader does. The press may only arrive through the event loop, so callers
+// wait for what it does with the QTRY macros.
+void press(QAccessibleInterface* target) {
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -48,6 +56,10 @@
     void hintAreasDescribeTheirNote();
     void noteIsALiveStatusBar();
     void optionActionsReachTheModel();
+    void everyPressRunsItsOwnHandler();
+    void disabledControlsSaySoAndIgnoreThePress();
+    void textsFollowTheModelWhileShown();
+    void phaseToggledBackEndsAsClickedBack();
 };
 
 void AccessibilityTest::everyControlIsNamedAndDescribedAsTheModelSays() {
@@ -83,6 +95,13 @@
             }
             // The description must match exactly, including the case where both are empty.
             QCOMPARE(description(widget), fromModel(control->accessibleDescription()));
+            // The two arrows of a spin button carry names of their own, the up arrow first.
+            if (const auto* spin = dynamic_cast<const controls::SpinButton*>(control)) {
+                QAccessibleInterface* arrows = accessible(widget);
+                QCOMPARE(arrows->childCount(), 2);
+                QCOMPARE(arrows->child(0)->text(QAccessible::Name), fromModel(spin->upName()));
+                QCOMPARE(arrows->child(1)->text(QAccessible::Name), fromModel(spin->downName()));
+            }
         }
     }
     QCOMPARE(name(session.widget<QLineEdit>("V")), QStringLiteral("System voltage, volts"));
@@ -112,7 +131,7 @@
         up->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The voltage starts at "208"; QTRY_VERIFY waits because the step may only arrive through the
     // event loop.
-    up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(up);
     QTRY_VERIFY(session.form.V.text() != "208");
     // The widget must mirror the model's new text, not just the model changing.
     QCOMPARE(session.widget<QLineEdit>("V")->text(), fromModel(session.form.V.text()));
@@ -175,7 +194,7 @@
     // caption moves on to 150%.
     QCOMPARE(percent->text(QAccessible::Description),
              QStringLiteral("\nClick button to change the percentage."));
-    percent->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(percent);
     QTRY_COMPARE(session.form.state.PercentClicked, std::int16_t{1});
     QVERIFY(percent->text(QAccessible::Description).startsWith(QStringLiteral("Changes the")));
     QCOMPARE(percent->text(QAccessible::Name), QStringLiteral("150% of Current"));
@@ -222,5 +241,119 @@
     QVERIFY(!three->state().checked);
 }
 
+void AccessibilityTest::everyPressRunsItsOwnHandler() {
+    // The handlers put in below write here, so it is declared first and outlives the session.
+    QStringList ran;
+    Onscreen session;
+    QVERIFY(controls::userClick(session.form.Trbutton));
+
+    struct Press {
+        QAccessibleInterface* target;
+        QString handler;
+    };
+    std::vector<Press> presses;
+    for (controls::Control* control : session.form.Form.controls()) {
+        auto* spin = dynamic_cast<controls::SpinButton*>(control);
+        if (spin == nullptr && control->kind() != controls::Kind::CommandButton) continue;
+        // What a person cannot use in this mode refuses a screen reader too.
+        if (!control->reachable()) continue;
+        const QString objectName = fromModel(control->name());
+        QAccessibleInterface* target =
+            accessible(session.widget<QWidget>(control->name().c_str()));
+        QVERIFY2(target != nullptr, qPrintable(objectName));
+        // Recording handlers replace the real ones, so that even the button that ends the
+        // program can be pressed.
+        if (spin != nullptr) {
+            QCOMPARE(target->childCount(), 2);
+            const QString up = objectName + QStringLiteral(" up");
+            const QString down = objectName + QStringLiteral(" down");
+            spin->onSpinUp = [&ran, up] { ran << up; };
+            spin->onSpinDown = [&ran, down] { ran << down; };
+            presses.push_back({target->child(0), up});
+            presses.push_back({target->child(1), down});
+        } else {
+            control->onClick = [&ran, objectName] { ran << objectName; };
+            presses.push_back({target, objectName});
+        }
+    }
+    QVERIFY(!presses.empty());
+
+    // The record is never cleared, so a handler that runs once too often spoils the next
+    // comparison.
+    QStringList expected;
+    for (const Press& next : presses) {
+        expected << next.handler;
+        press(next.target);
+        QTRY_COMPARE(ran, expected);
+    }
+}
+
+void AccessibilityTest::disabledControlsSaySoAndIgnoreThePress() {
+    Onscreen session;
+    QAccessibleInterface* field = accessible(session.widget<QLineEdit>("V"));
+    QAccessibleInterface* percent = accessible(session.widget<QWidget>("Command1"));
+    QVERIFY(!field->state().disabled);
+    QVERIFY(!percent->state().disabled);
+
+    session.form.V.setEnabled(false);
+    session.form.Command1.setEnabled(false);
+    QVERIFY(field->state().disabled);
+    QVERIFY(percent->state().disabled);
+    press(percent);
+    // Long enough for a press that was wrongly accepted to arrive.
+    QTest::qWait(300);
+    QCOMPARE(percent->text(QAccessible::Name), QStringLiteral("125% of Current"));
+
+    session.form.V.setEnabled(true);
+    session.form.Command1.setEnabled(true);
+    QVERIFY(!field->state().disabled);
+    QVERIFY(!percent->state().disabled);
+    press(percent);
+    QTRY_COMPARE(percent->text(QAccessible::Name), QStringLiteral("150% of Current"));
+}
+
+void AccessibilityTest::textsFollowTheModelWhileShown() {
+    Onscreen session;
+    QAccessibleInterface* field = accessible(session.widget<QLineEdit>("V"));
+    session.form.V.setAccessibleName("Mains voltage, volts");
+    QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Mains voltage, volts"));
+    session.form.V.setAccessibleDescription("Measured between two phases.");
+    QCOMPARE(field->text(QAccessible::Description),
+             QStringLiteral("Measured between two phases."));
+    session.form.V.setText("240");
+    QVERIFY(session.form.V.text() != "208");
+    QCOMPARE(field->text(QAccessible::Value), fromModel(session.form.V.text()));
+
+    // A name goes before the caption, and without one the caption names the button again.
+    QAccessibleInterface* percent = accessible(session.widget<QWidget>("Command1"));
+    session.form.Command1.setAccessibleName("Percentage of the current");
+    QCOMPARE(percent->text(QAccessible::Name), QStringLiteral("Percentage of the current"));
+    session.form.Command1.setAccessibleName(std::string());
+    QCOMPARE(percent->text(QAccessible::Name), QStringLiteral("125% of Current"));
+}
+
+void AccessibilityTest::phaseToggledBackEndsAsClickedBack() {
+    // A person's clicks give the voltage to expect; their window is gone before the next opens.
+    std::string clicked;
+    {
+        Onscreen session;
+        QVERIFY(controls::userClick(session.form.SPh));
+        QVERIFY(controls::userClick(session.form.TPh));
+        clicked = session.form.V.text();
+    }
+
+    Onscreen session;
+    QAccessibleInterface* single = accessible(session.widget<QWidget>("SPh"));
+    QAccessibleInterface* three = accessible(session.widget<QWidget>("TPh"));
+    single->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(session.form.SPh.value());
+    three->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(session.form.TPh.value());
+    QVERIFY(!session.form.SPh.value());
+    QVERIFY(three->state().checked && !single->state().checked);
+    QCOMPARE(session.form.V.text(), clicked);
+    QCOMPARE(session.widget<QLineEdit>("V")->text(), fromModel(clicked));
+}
+
 QUELLORA_QT_TEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
